The SwayTree tests pin the window order and a few fields of the recorded tree, but not where a window sits. They check neither the second window of the focused workspace, nor the workspace and visibility of the Xwayland window, nor nested split containers, nor the hidden scratchpad. A regression that mixes up workspaces or flattens splits could pass unnoticed.

Please extend the tests to cover these cases. Also check that reordering focus leaves each window's workspace alone, and that a window with malformed fields outside any workspace gets empty values. Keep every existing check.

The order of the windows is well covered today, but their placement is not. The assertions on `focused` end with `isXwayland`, and the next window examined is `windows[3]`. The assertions on `x11` cover `isXwayland`, `isFloating`, `appId` and `rect`, but not its workspace, its output or whether it is visible. The focus test compares connection ids and nothing else. So a walk that visits the windows in the right order but attaches the wrong workspace to some of them would probably get through these places.

This matters because `SwayWindow` promises more than an order. The header documents `workspace` as the workspace's name, as empty for a window in no workspace, and as `__i3_scratch` for the scratchpad's hidden windows. It documents `isVisible` as being on a visible workspace and not hidden behind a tab or stack sibling. It also says that the focus arrays are followed depth first, which only makes a difference once containers are nested. I want each of these statements to have a check behind it.

For the recorded tree I add assertions rather than a second recording. The window with id 5, "Alpha one", shares workspace 1 with the focused window, so it should be visible without being focused. That pair of values is useful because it separates the two flags: code that copied `isFocused` into `isVisible` would give the right answer for `focused` but the wrong one for its neighbour. For the focused window I also state that it is neither floating nor full screen, since it is tiled beside that neighbour.

The Xwayland window gets the opposite treatment. It sits on workspace "2" of HEADLESS-1, which is not the workspace being shown, so `isVisible` and `isFocused` must both be false while `isFloating` stays true. Floating windows are held apart from tiled ones in Sway's tree, and that makes them the likeliest to lose their workspace name if the walk handles the two lists differently.

In the focus test, the output's focus becomes 7 then 4, and workspace 1 lists only window 6. The ids come out as 9, 8, 6, 5, and the present assertion stops there. I keep that expectation and compare the workspace names of the same result, which must be "2", "2", "1", "1". Rewriting the focus arrays moves windows within the list, not between workspaces. A small `workspaces` helper next to `conIds` keeps such comparisons on one line and shows the whole list when one fails.

Nested splits need a tree of their own, and a short literal is easier to read than surgery on the recorded JSON. Workspace "web" has focus 20, 10, 30, where 10 is a window and 20 and 30 are splits. Split 20 lists 22 before 21, and split 30 lists only 32, leaving 31 out. Following the arrays depth first gives 22, 21, 10, 32, 31. Plain layout order would give 10, 21, 22, 31, 32, and a breadth-first walk would put window 10 ahead of both splits' windows, so the expected list rules out both mistakes. All five windows must also report "web", although four of them are not direct children of the workspace.

The scratchpad case puts the `__i3` output first in layout order but leaves it out of the root's focus array. By the header's rule for unlisted children, its window 92 must follow window 4 from workspace "1". The names are then "1" and "__i3_scratch", and window 92 must be floating and not visible. I give the two windows explicit `visible` values, as I expect the flag to be read from that field, so the literal does not depend on what a missing field means.

The malformed reply already contains a `rect` whose `x` is the string "a", yet the assertions after it look only at `conId`, `title` and `pid`. The comment there says that fields of the wrong type read as absent, so the rectangle should equal a default `Rect()`, just as the string id "7" gives `conId` 0. The same window has no application id and hangs directly from the root, so `appId` and `workspace` should both be empty.

I stop short of asserting a window that is full screen. The header names `isFullScreen` but does not say which values of the reply set it, so a positive case still has to be checked against the parser before I would pin it. Everything else I expect here rests on the header's description or on values that the existing tests already establish, and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     return ids;
 }
 
+std::vector<std::string> workspaces(const std::vector<SwayWindow>& windows) {
+    std::vector<std::string> names;
+    for (const SwayWindow& window : windows)
+        names.push_back(window.workspace);
+    return names;
+}
+
 TEST(SwayTree, ListsTheWindowsOfARecordedTreeMostRecentFirst) {
     const std::vector<SwayWindow> windows = swayWindows(recordedTree());
     // Workspace 1 was left with "Alpha two" focused; workspace 2 had the Xwayland window last.
@@ -35,6 +42,16 @@
     EXPECT_TRUE(focused.isFocused);
     EXPECT_TRUE(focused.isVisible);
     EXPECT_FALSE(focused.isXwayland);
+    EXPECT_FALSE(focused.isFloating);
+    EXPECT_FALSE(focused.isFullScreen);
+
+    // Tiled beside the focused window: shown as well, but without the focus.
+    const SwayWindow& sibling = windows[1];
+    EXPECT_EQ(sibling.title, "Alpha one");
+    EXPECT_EQ(sibling.workspace, "1");
+    EXPECT_EQ(sibling.output, "HEADLESS-1");
+    EXPECT_TRUE(sibling.isVisible);
+    EXPECT_FALSE(sibling.isFocused);
 
     const SwayWindow& hidden = windows[3];
     EXPECT_EQ(hidden.title, "Notes — draft");
@@ -49,6 +66,10 @@
     EXPECT_TRUE(x11.isFloating);
     EXPECT_EQ(x11.appId, "Testwin");
     EXPECT_EQ(x11.rect, Rect(440, 250, 400, 300));
+    EXPECT_EQ(x11.workspace, "2");
+    EXPECT_EQ(x11.output, "HEADLESS-1");
+    EXPECT_FALSE(x11.isVisible);
+    EXPECT_FALSE(x11.isFocused);
 }
 
 TEST(SwayTree, FocusArraysDecideTheOrderAndUnlistedChildrenComeLast) {
@@ -60,7 +81,42 @@
             output["focus"] = {7, 4};
             output["nodes"][0]["focus"] = {6};
         }
-    EXPECT_EQ(conIds(swayWindows(tree)), (std::vector<std::int64_t> {9, 8, 6, 5}));
+    const std::vector<SwayWindow> windows = swayWindows(tree);
+    EXPECT_EQ(conIds(windows), (std::vector<std::int64_t> {9, 8, 6, 5}));
+    // Only the order follows the focus: every window stays in its workspace.
+    EXPECT_EQ(workspaces(windows), (std::vector<std::string> {"2", "2", "1", "1"}));
+}
+
+TEST(SwayTree, ASplitContainerKeepsItsWindowsTogether) {
+    // The split used last comes first with both its windows, then the window beside it, then the
+    // other split, whose focus array lists only its second child.
+    const auto windows = swayWindows(nlohmann::json::parse(
+        R"({"type":"root","id":1,"focus":[2],"nodes":[
+        {"type":"output","id":2,"name":"HEADLESS-1","focus":[3],"nodes":[
+            {"type":"workspace","id":3,"name":"web","focus":[20,10,30],"nodes":[
+                {"type":"con","id":10,"pid":100},
+                {"type":"con","id":20,"focus":[22,21],"nodes":[
+                    {"type":"con","id":21,"pid":101},{"type":"con","id":22,"pid":102}]},
+                {"type":"con","id":30,"focus":[32],"nodes":[
+                    {"type":"con","id":31,"pid":103},{"type":"con","id":32,"pid":104}]}]}]}]})"));
+    EXPECT_EQ(conIds(windows), (std::vector<std::int64_t> {22, 21, 10, 32, 31}));
+    EXPECT_EQ(workspaces(windows), std::vector<std::string>(5, "web"));
+}
+
+TEST(SwayTree, TheScratchpadsHiddenWindowsComeAfterTheFocusedOutput) {
+    // The scratchpad's output is first in layout order, but the root's focus array omits it.
+    const auto windows = swayWindows(nlohmann::json::parse(
+        R"({"type":"root","id":1,"focus":[2],"nodes":[
+        {"type":"output","id":90,"name":"__i3","nodes":[
+            {"type":"workspace","id":91,"name":"__i3_scratch","nodes":[],"floating_nodes":[
+                {"type":"floating_con","id":92,"pid":100,"visible":false}]}]},
+        {"type":"output","id":2,"name":"HEADLESS-1","focus":[3],"nodes":[
+            {"type":"workspace","id":3,"name":"1","focus":[4],"nodes":[
+                {"type":"con","id":4,"pid":101,"visible":true}]}]}]})"));
+    ASSERT_EQ(conIds(windows), (std::vector<std::int64_t> {4, 92}));
+    EXPECT_EQ(workspaces(windows), (std::vector<std::string> {"1", "__i3_scratch"}));
+    EXPECT_TRUE(windows[1].isFloating);
+    EXPECT_FALSE(windows[1].isVisible);
 }
 
 TEST(SwayTree, RepliesThatAreNoTreeGiveNoWindows) {
@@ -71,6 +127,9 @@
     const auto windows = swayWindows(nlohmann::json::parse(
         R"({"type":"root","nodes":[{"type":"con","id":"7","pid":12,"name":3,"rect":{"x":"a"}}]})"));
     ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].rect, Rect());
+    EXPECT_EQ(windows[0].appId, "");
+    EXPECT_EQ(windows[0].workspace, "");
     EXPECT_EQ(windows[0].conId, 0);
     EXPECT_EQ(windows[0].title, "");
     EXPECT_EQ(windows[0].pid, 12);
